When the target is hidden, the line-of-sight message says so and gives the distance at which the line is first blocked. It does not say what would clear the line, so the user has to change the observer or target height in the viewshed settings and rerun until the target shows. Add an opt-in setting, "viewshed/sightAdvice", off by default. With it on, the message for a hidden target should also give the target height, or the observer height, that would make the target visible, in the user's units. Without the setting, messages and verdicts stay as they are.

For a hidden target, sightMessage() writes the word HIDDEN with the distance and, when verdict.blockedAt is set, appends how far out the first hidden sample lies. That tells the user where the trouble starts, but not how large it is. A target that misses by half a metre and one that lies behind a mountain get the same kind of sentence. The only way to tell them apart today is to change a height and run the tool again.

The missing figures need no new sampling. The result that reaches sightMessage() already holds the heights, the length and the settings the run was made with, and the workbench passes the same result first to judgeLineOfSight() and then to sightMessage(). One more pass over at most a few hundred samples is cheap, so I can work the heights out when the message is worded.

There are two natural answers, because the user can raise either end. For the target, I extend the steepest sight line over the ground in between to the target's distance and measure from the ground there up to that line. For the observer, I look at each sample in between, draw the line from the target's top over that sample back to the observer, and take the highest eye this demands. Each figure assumes that the other end keeps its present height, and the wording has to present them as alternatives.

The observer figure follows from the slope rule. With the eye at e, the target's top at T, the full length D and ground h at distance d, the sample does not block when (h - e) / d is at most (T - e) / D. Solving for e gives (h * D - T * d) / (D - d). The loop stops before the last sample, so d is less than D and the divisor stays positive for any line of positive length.

Both figures are only right if they use the same ground as the verdict. judgeLineOfSight() fills a gap of one sample from the one before it, then lowers the height by d * d / (2.0 * k * earthRadius), where k is 4/3 in radio mode. If I wrote that a second time, the two copies could drift apart, and the message would recommend a height that the next run calls hidden. So I move the distance, the eye height and the lowered ground into small helpers that both passes call.

The helpers have to keep the verdict's arithmetic as it is. The distance is still double(i) * result.length divided by the last index, and the curvature term is the same expression. A height that is still NaN after the fill stays NaN when the curvature is subtracted, so the loop's std::isnan test on the lowered value takes the same branch as it does on the raw one today. The opening check becomes a helper too, with the same three conditions inverted: at least two points, one height per point, and a known height under the observer.

Flat ground at height 0 shows the effect. Take 601 samples over exactly 10,000 metres, an eye at 2 metres, a target at 0 and radio off. The slope to the ground peaks at 5,050 metres, so the next sample, at about 5,067 metres, is the first one hidden behind earlier ground. The present message says the target is HIDDEN over 10.00 km and first blocked 5.07 km out. With the setting on, it goes on to say that the target is visible with the target at 2 m or the observer at 8 m above the ground. The exact needs are about 1.92 and 7.83 metres.

A shorter case checks the formula by hand. Take three points over 200 metres with ground at 100, 107 and 110, and again an eye 2 metres up. Leaving curvature aside, the target needs 102 + 0.05 * 200 - 110, which is 2 metres, and the observer needs an eye at 104, which is 4 metres above its ground. Curvature lowers the target more than the ridge and adds about 1.6 millimetres to each need, so the message gives 3 m and 5 m.

That result comes from the rounding, which I choose on purpose. Rounding to the nearest metre could print a height that is still slightly too low, which is the one error this advice must not make. I therefore take the next whole unit strictly above the need. This also covers a line that only just grazes the ground, where floating-point noise could otherwise decide the matter. For imperial users I convert to feet before rounding, so the 10 km example gives 7 ft and 26 ft.

I do not use formatDistance() for these figures. It suits distances, and its kilometre form has two decimals, so a need above a kilometre could be rounded down. formatGroupedInteger() with the unit appended keeps whole metres or feet at any size.

The advice is opt-in because the current sentence is a stable text that callers and tests may compare. The key joins the other "viewshed/" settings but does not go into SightSettings. That struct carries what a run needs to be judged, while this option affects only the wording. Reading it in sightMessage() costs one QSettings lookup per hidden result and nothing for a visible one. It also means that a change of the setting applies to the next message, even if its job was already running.

Some hidden targets have no useful answer. If the ground at the target is unknown after the one-sample fill, no height can be recommended, and the message stays as it is today even with the setting on. Unknown samples in between are skipped, because they have no ground that could raise the need. Observer and target on one spot leave no line to clear, so a length of zero gives no advice and the division is never reached.

The new function also checks the sample lists itself, although a verdict with elevation set implies that they are sound. sightMessage() takes the verdict and the result as separate arguments, so nothing ties them together in the type. A mismatched pair should lose the advice and not read past the end of a vector.

A test should pin the message without the key first, for a visible and for a hidden run, so that the default text is fixed. With the key set, it should check the three-point ridge in metres and in feet, the 10 km flat run with radio on and off, and a target with unknown ground. The strongest check puts each recommended height back into the settings and expects judgeLineOfSight() to call the target visible. The test has to remove the key afterwards, because QSettings outlives the case.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a target can be seen from an observer over the terrain. sampleLineOfSight()
  * reads heights along the line, judgeLineOfSight() turns them into a verdict with coloured lines,
- * and sightMessage() words it. LineOfSightRunner does the sampling on the global thread pool and
+ * and sightMessage() words it. With the setting "viewshed/sightAdvice" on, the message for a hidden
+ * target also names the target and observer heights that would clear the line; both come from the
+ * same ground as the verdict. LineOfSightRunner does the sampling on the global thread pool and
  * posts results to the application object's thread. Runner, jobs and posted calls share one State,
  * whose mutex guards the job count and the open flag.
  */
@@ -19,8 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk::app::workbench {
+
+namespace {
+
+// Whether a result can be judged at all: two points or more, one height for each of them, and a
+// known height under the observer.
+bool hasSamples(const LineOfSightResult &result)
+{
+    const auto &h = result.heights;
+    return result.points.size() >= 2 && h.size() == result.points.size() && !std::isnan(h[0]);
+}
+
+// The observer's eye in metres, on the scale of the sampled heights.
+double eyeHeight(const LineOfSightResult &result)
+{
+    return result.heights[0] + result.settings.observerM;
+}
+
+// Metres along the line from the observer to sample i.
+double sampleDistance(const LineOfSightResult &result, std::size_t i)
+{
+    return double(i) * result.length / double(result.points.size() - 1);
+}
+
+// The ground at sample i (1 or above) as it stands to the eye, lowered by the earth's curvature;
+// NaN where it is unknown.
+double loweredGround(const LineOfSightResult &result, std::size_t i)
+{
+    const auto &h = result.heights;
+    // Fills a gap of one sample from the one before. The heights themselves are unchanged, so the
+    // second missing sample in a row finds NaN again and stays unknown.
+    const double height = std::isnan(h[i]) ? h[i - 1] : h[i];
+    // Earth curvature lowers the ground by d² / 2kR. Ten kilometres out that is about 7.8 metres,
+    // or 5.9 with radio set, where the usual 4/3 radius stands for refraction.
+    const double d = sampleDistance(result, i);
+    const double k = result.settings.radio ? 4.0 / 3.0 : 1.0;
+    constexpr double earthRadius = 6371000.0;
+    return height - d * d / (2.0 * k * earthRadius);
+}
+
+} // namespace
 
 SightSettings SightSettings::fromSettings()
 {
@@ -63,31 +106,22 @@
 SightVerdict judgeLineOfSight(const LineOfSightResult &result)
 {
     SightVerdict verdict;
-    const auto &h = result.heights;
-    const std::size_t n = result.points.size();
-    if (n < 2 || h.size() != n || std::isnan(h[0]))
+    if (!hasSamples(result))
         return verdict;
     verdict.elevation = true;
-    const double eye = h[0] + result.settings.observerM;
-    const double k = result.settings.radio ? 4.0 / 3.0 : 1.0;
-    constexpr double earthRadius = 6371000.0;
+    const double eye = eyeHeight(result);
+    const std::size_t n = result.points.size();
     const std::size_t last = n - 1;
     std::vector<bool> seen(n, false);
     seen[0] = true;
     double maxSlope = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i <= last; ++i) {
-        const double d = double(i) * result.length / double(last);
-        double height = h[i];
-        // Fills a gap of one sample from the one before. h itself is unchanged, so the second
-        // missing sample in a row finds NaN again and counts as hidden.
-        if (std::isnan(height))
-            height = h[i - 1];
+        const double d = sampleDistance(result, i);
+        const double height = loweredGround(result, i);
+        // Unknown ground counts as hidden.
         if (std::isnan(height)) {
             seen[i] = false;
         } else {
-            // Earth curvature lowers the ground by d² / 2kR. Ten kilometres out that is about 7.8
-            // metres, or 5.9 with radio set, where the usual 4/3 radius stands for refraction.
-            height -= d * d / (2.0 * k * earthRadius);
             const double top = i == last ? height + result.settings.targetM : height;
             // Observer and target on one spot: nothing lies between them.
             if (d <= 0.0) {
@@ -121,6 +155,57 @@
     return verdict;
 }
 
+namespace {
+
+// Metres above its own ground at which the target, or else the observer's eye, has a clear line.
+// Each figure holds with the other end left at its present height.
+struct ClearingHeights {
+    double targetM = 0.0;
+    double observerM = 0.0;
+};
+
+// Empty when the ground at the target is unknown or the line has no length.
+std::optional<ClearingHeights> clearingHeights(const LineOfSightResult &result)
+{
+    if (!hasSamples(result) || result.length <= 0.0)
+        return std::nullopt;
+    const std::size_t last = result.points.size() - 1;
+    const double ground = loweredGround(result, last);
+    if (std::isnan(ground))
+        return std::nullopt;
+    const double eye = eyeHeight(result);
+    const double top = ground + result.settings.targetM;
+    double clearTop = top;
+    double clearEye = eye;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double height = loweredGround(result, i);
+        if (std::isnan(height))
+            continue;
+        const double d = sampleDistance(result, i);
+        // The line from the eye over this sample, carried on to the target.
+        clearTop = std::max(clearTop, eye + (height - eye) / d * result.length);
+        // The line from the target's top over this sample, carried back to the observer.
+        clearEye = std::max(clearEye, (height * result.length - top * d) / (result.length - d));
+    }
+    return ClearingHeights{clearTop - ground, clearEye - result.heights[0]};
+}
+
+// The next whole metre or foot above the height: rounding down would name one that is still hidden.
+QString clearingText(double metres, bool metric)
+{
+    const double value = std::floor(metric ? metres : metres * vesk::geo::kFeetPerMetre) + 1.0;
+    return QString::fromStdString(vesk::geo::formatGroupedInteger(value) + (metric ? " m" : " ft"));
+}
+
+// Concerns the wording alone, so it is read here and does not travel with the job's settings.
+bool adviceWanted()
+{
+    QSettings settings;
+    return settings.value("viewshed/sightAdvice", false).toBool();
+}
+
+} // namespace
+
 QString sightMessage(const SightVerdict &verdict, const LineOfSightResult &result)
 {
     if (!verdict.elevation)
@@ -131,6 +216,11 @@
     if (!verdict.visible && verdict.blockedAt)
         text += QStringLiteral(" — first blocked %1 out")
                     .arg(QString::fromStdString(vesk::geo::formatDistance(*verdict.blockedAt, result.metric)));
+    if (!verdict.visible && adviceWanted()) {
+        if (const std::optional<ClearingHeights> clear = clearingHeights(result))
+            text += QStringLiteral(" — visible with the target at %1 or the observer at %2 above the ground")
+                        .arg(clearingText(clear->targetM, result.metric), clearingText(clear->observerM, result.metric));
+    }
     return text;
 }
 
